The market config cases only exercise `MarketStructureConfig::validate`. `MarketStructureForecaster::create` takes the same config, yet it is only tested for how it resolves an "auto" backend. Creating a forecaster should be tested against every config case: the same refusal text, or acceptance with the caller's settings kept. At least one accepted config should move every setting except the backend off its default, so that a dropped setting shows up.

The parameterised config test ends by comparing the outcome of `config.validate()` with the expected text, and that is the only function under test that it calls. The file's opening comment says the same from the other side: `MarketStructureForecaster::create` is checked for how it resolves an "auto" backend. Most code meets the config rules through `create`, because that is how a forecaster is built before it is fitted. If `create` stopped validating, or lost a setting while storing the config, the config cases would still pass.

I reuse the existing parameter table and do not write a few separate tests for `create`. The table already pairs each change with its message, so a second `TEST_P` on `MarketConfigValidation` gives `create` the same coverage, and any case added later applies to both functions. `create` is declared to validate the configuration and then store the selected backend's name in it, so the expected text should be exactly the one `validate` gives. The two cases with a bad backend name depend on that order too, since their message must come from the validation step.

Take `TopKZero`, which sets `top_k` to 0. Today its message, "invalid market structure configuration" with the invalid-frame prefix, is compared only with what `validate` throws. With the new test, `create` must throw the same text. `TopKOne` is accepted: today that means only that `validate` does not throw, whereas the new test also requires the created model's `config.top_k` to be 1. Refused cases return after the text comparison, because they have no model to inspect.

For accepted configs I compare the whole stored config with the one passed in, using the config's own equality. The backend is the one field that may differ, so I first replace it in the expected config with the result of `select_backend_for_operation` for the dense operation. That keeps the test independent of which backends a build has. Whole-config equality says little when most fields hold their defaults, because a field reset to its default would look the same. I therefore add a case that gives each setting other than the backend an accepted, non-default value: `head_epochs` goes from 80 to 5, for example, and `calibrate_intervals` from true to false. The strengths are 0.5 and 0.25, so their sum stays below one. The backend stays at its default there, since any other concrete name depends on the build.

The comparison treats -0.0 and 0.0 as equal, so it would not notice a strength losing its sign. That is acceptable, because the point is that settings survive, not their bit patterns. A NaN setting would make the equality fail, but the rules refuse a NaN floor and no accepted case should carry one. The text comparison is an `ASSERT_EQ`, so a case that is wrongly refused stops there with a readable message and does not throw again on the second `create`. The opening comment has to mention the wider coverage of `create`.

@@ -1,6 +1,7 @@
 /*
  * Checks three things: MarketPanelFrame::create and MarketStructureConfig::validate by the first
- * message each reports, and how MarketStructureForecaster::create resolves an "auto" backend. Each
+ * message each reports, and MarketStructureForecaster::create by its agreement with validate, the
+ * settings it stores and how it resolves an "auto" backend. Each
  * case applies one or two changes to a valid ten-row, five-lane frame or to a default config.
  * Cases that change two things at once fix the order in which the checks run, since only the first
  * failure is reported. The string "ok" stands for acceptance.
@@ -193,6 +194,20 @@
     EXPECT_EQ(error_text([&] { config.validate(); }), expected);
 }
 
+// create must answer as validate does for the same config. An accepted config is stored as given,
+// except that its backend becomes the one selected for dense operations.
+TEST_P(MarketConfigValidation, ForecasterCreateAnswersAlike) {
+    MarketStructureConfig config;
+    GetParam().change(config);
+    const std::string expected = GetParam().message == "ok" ? "ok" : invalid_frame(GetParam().message);
+    ASSERT_EQ(error_text([&] { MarketStructureForecaster::create(config); }), expected);
+    if (expected != "ok") return;
+    const auto model = MarketStructureForecaster::create(config);
+    config.backend =
+        accelerator::select_backend_for_operation(config.backend, accelerator::AcceleratorOperation::Dense).selected;
+    EXPECT_EQ(model.config, config);
+}
+
 const std::string kConfig = "invalid market structure configuration";
 const std::string kLevels = "quantile levels must be strictly increasing values in (0, 1)";
 
@@ -201,6 +216,23 @@
 // may be any non-NaN value, including a negative one.
 const ConfigCase kConfigCases[] = {
     {"Defaults", [](MarketStructureConfig&) {}, "ok"},
+    {"EverySettingButBackendChanged",
+     [](MarketStructureConfig& c) {
+         // No value here is a default, so a setting that create drops cannot go unnoticed.
+         c.top_k = 3;
+         c.neural_hidden_dim = 4;
+         c.neural_epochs = 3;
+         c.head_epochs = 5;
+         c.head_learning_rate = 0.01;
+         c.huber_delta = 0.5;
+         c.quantile_levels = {0.2, 0.8};
+         c.graph_strength = 0.5;
+         c.local_strength = 0.25;
+         c.correlation_floor = 0.2;
+         c.shift_zscore = 3.0;
+         c.calibrate_intervals = false;
+     },
+     "ok"},
     {"TopKZero", [](MarketStructureConfig& c) { c.top_k = 0; }, kConfig},
     {"TopKNine", [](MarketStructureConfig& c) { c.top_k = 9; }, kConfig},
     {"TopKOne", [](MarketStructureConfig& c) { c.top_k = 1; }, "ok"},
